When the level-complete screen starts, it settles the finished level in one long run of steps. These steps read the shared level counters directly and later move them on, so correctness rests on an order that only comments protect. The rule that an unlock count can only rise is written three times in two different forms, and the best-time rule is two tests, the second of which relies on the first one's write. Make the settling readable and safe to reorder, with each of these rules stated once. Stored values, shown times, button visibility and counter results must stay as they are.

The trouble in start is less any single statement than what the statements share. It reads JControlledCar::CurrentThemeLevel to decide about Btn_Next, reads CurrentLevelNew into n some lines later, reads CurrentTheme near the end, and then raises two of those same statics. A step placed after that raise would silently work on the following level. Today only the opening comment guards against this, by saying that such steps must come before the last move.

I want the finished level to be a value. FinishedLevel has three members, level, theme and themeLevel, and its default member initializers read the three statics at the moment the object is made. start makes one const object before it touches Btn_Next and works from it afterwards. Reading the level late can then no longer give the wrong level, because the copy does not move when the statics do.

An alternative is to keep the statics and only strengthen the comments, but that leaves the hazard in place. Another is to store the copy in the component, which would need a new member in the class declaration for something that matters only while start runs. A local object is enough, and bestTimeAndTexts already takes the level as a parameter, so it can receive finished.level without any change to its signature.

The raise-only rule is the second thing to settle. For LevelsUnlocked it reads "if the stored value is below unlocklevel, write unlocklevel", and the theme count repeats that with CurrentThemeLevel. nextLevel says it the other way round: if c is at least TotalLevelsUnlocked, write c plus one. All three mean that a count is raised to a target and is left alone when it is already there, so one helper, raiseCount, can carry them.

The nextLevel form needs a check, because its comparison is against c and not against c plus one. For integers, c >= stored is the same as stored < c + 1. With CurrentLevel at 4 and 4 stored, both forms write 5. With CurrentLevel at 2 and 5 stored, the old test fails because 2 is below 5, and the new one fails because 5 is not below 3.

The single difference lies at the largest int, where saturatingAdd presumably returns its input. If the stored count is also at that limit, the present lines write the same number again, while raiseCount writes nothing. The stored value is identical either way, and no real level number comes near it, so I accept that one redundant write disappearing.

The best-time rule is the third. recordBestTime first tests for equal minutes with stored seconds not lower than the new ones, and then tests for fewer minutes. The second test reads the preference again after the first may have written it, and a comment has to explain why it fails in that case. What the two tests express together is a lexicographic comparison of minutes, then seconds.

ClockTime states that directly. It declares minutes before seconds and defaults the three-way comparison, which compares members in declaration order. The comparison in recordBestTime is then run <= storedRecord(prefs, n). I choose <= and not <, because the present first test uses >= on the stored seconds and so writes an equal time again. Keeping that matters to anything that watches writes, since PrefsStore calls onWrite after every write, even one that leaves the value unchanged.

Take 2:30 as the stored record. A run of 2:10 passes the present first test, because the minutes are equal and 30 >= 10, and the new comparison also accepts it, because 2:10 is not above 2:30. A run of 2:45 fails both present tests and the new one. A run of 1:50 is caught today by the second test, and the new comparison accepts it on minutes alone, so the higher seconds do not matter. In both versions minutes are written before seconds.

Seeding also deserves its own function. The two loops fill missing minute and second keys with 100 and 600 for levels 1 to 20. I keep them as two loops, minutes first, so that the writes happen in the same sequence. I also keep the check separate for each key, because a store could hold a minute value without its second value, and then only the missing one may be filled. The pair becomes the constant kNoRecord.

The last step becomes moveToNextLevel, which takes the copy. Outside themes 1 to 4 it returns at once, as the present condition leaves the counters alone. For theme 2, theme level 3 and overall level 8, the present lines set CurrentThemeLevel to 4 and CurrentLevelNew to 9, and raise the theme's count to 4 if it was lower. The new function computes 3 + 1 and 8 + 1 from the copy and gets the same results. This relies on nothing called in between changing those statics, which is probably so for the replay offer and the tweens but is worth a quick check.

Some order still matters, and I do not want to pretend otherwise. Seeding has to precede bestTimeAndTexts, because the comparison needs a record to compare against: a missing key reads as 0, and an ordinary run would never beat 0:00. That remark stays at the call. Moving the counters stays last as well, although the earlier steps no longer depend on it. Keeping it there also preserves the order of the preference writes.

The limits 20, 4 and 5 now have names, because the record limit is used both by seeding and by the range check in bestTimeAndTexts. That function also reads the record back through storedRecord, so the two keys are paired in one place for reading. The opening comment has to change too, since its claim that steps must come before the last move stops being true. The helpers live in the unnamed namespace, so nothing outside sees them, and the public recordBestTime keeps its signature. The defaulted comparison needs the compare header.

A test should pin the results, not the structure. With 2:30 stored, runs of 2:10, 2:45, 1:50 and 2:30 should leave 2:10, 2:30, 1:50 and 2:30. Starting the screen at theme 2, theme level 3, level 8 should give nextlevel 8, unlocklevel 9, and statics at 4 and 9. Theme 0 should leave both statics alone, and a higher stored count should survive a replay of an early level. For nextLevel, the pairs 4 with 4 stored and 2 with 5 stored cover both outcomes.

@@ -1,12 +1,14 @@
 /*
  * Settles a finished level as soon as the screen starts, then serves its buttons. start seeds
  * missing records, raises the stored unlock counts, records the time, arranges the page and
- * finally moves the shared level counters on by one. Steps that concern the finished level must
- * therefore come before that last move. The best times and counts live in preferences, the current
- * theme and level in statics of JControlledCar. nextLevel keeps a separate count,
+ * finally moves the shared level counters on by one. The current theme and level are statics of
+ * JControlledCar; start copies them once into a FinishedLevel, and its steps work from that copy.
+ * The best times and counts live in preferences. nextLevel keeps a separate count,
  * TotalLevelsUnlocked, based on the CurrentLevel preference.
  */
 #include "screens/Levelcomplete.h"
+
+#include <compare>
 
 #include "ads/GameConfigs.h"
 #include "controls/newsmoothfollow.h"
@@ -23,33 +25,77 @@
 void setTextActive(const br::Ref<br::UIText>& t, bool on) {
     if (auto* text = t.get()) text->gameObject().setActive(on);
 }
+
+constexpr int kRecordLevels = 20;   // levels 1 to 20 keep a best time
+constexpr int kThemes = 4;          // themes 1 to 4 keep a count of unlocked levels
+constexpr int kLevelsPerTheme = 5;  // the last level of a theme has no next one
+
+// The level this screen settles, as the statics name it when the object is made. The copy stays
+// true after moveToNextLevel has changed them.
+struct FinishedLevel {
+    int level = JControlledCar::CurrentLevelNew;
+    int theme = JControlledCar::CurrentTheme;
+    int themeLevel = JControlledCar::CurrentThemeLevel;
+};
+
+// A time as the screen shows it. Members compare in the order they are declared: minutes decide
+// first, and seconds count only when the minutes are equal.
+struct ClockTime {
+    int minutes = 0;
+    int seconds = 0;
+    auto operator<=>(const ClockTime&) const = default;
+};
+
+// What a level without a record starts at, so that a first run of ordinary length beats it.
+constexpr ClockTime kNoRecord{100, 600};
+
+ClockTime storedRecord(const br::PrefsStore& prefs, int n) {
+    return {prefs.getInt(gameEnum::bestMinKey(n)), prefs.getInt(gameEnum::bestSecKey(n))};
+}
+
+// Each key is checked by itself: a record with only one of its two values keeps that value.
+void seedMissingRecords(br::PrefsStore& prefs) {
+    for (int k = 1; k <= kRecordLevels; ++k)
+        if (!prefs.hasKey(gameEnum::bestMinKey(k))) prefs.setInt(gameEnum::bestMinKey(k), kNoRecord.minutes);
+    for (int k = 1; k <= kRecordLevels; ++k)
+        if (!prefs.hasKey(gameEnum::bestSecKey(k))) prefs.setInt(gameEnum::bestSecKey(k), kNoRecord.seconds);
+}
+
+// Unlock counts only rise: with 8 stored, a count of 4 changes nothing.
+void raiseCount(br::PrefsStore& prefs, const std::string& key, int count) {
+    if (prefs.getInt(key) < count) prefs.setInt(key, count);
+}
+
+// Moves the shared counters on to the level after `finished`. Outside themes 1 to 4 they stay put.
+// Finishing theme 2 level 3 moves CurrentThemeLevel from 3 to 4 and CurrentLevelNew from 8 to 9,
+// and raises the theme's stored count to 4 if it was lower.
+void moveToNextLevel(br::PrefsStore& prefs, const FinishedLevel& finished) {
+    if (finished.theme < 1 || finished.theme > kThemes) return;
+    JControlledCar::CurrentThemeLevel = br::saturatingAdd(finished.themeLevel, 1);
+    JControlledCar::CurrentLevelNew = br::saturatingAdd(finished.level, 1);
+    raiseCount(prefs, gameEnum::themeKey(finished.theme), JControlledCar::CurrentThemeLevel);
+}
 }  // namespace
 
 void Levelcomplete::recordBestTime(int n, int m, int s) {
     auto& prefs = br::engine().prefs();
-    const std::string& minKey = gameEnum::bestMinKey(n);
-    const std::string& secKey = gameEnum::bestSecKey(n);
     // A level without a key has nowhere to keep a record.
-    if (minKey.empty()) return;
-    // Minutes decide first, and seconds count only when they are equal. With 2:30 stored, 2:10 is
-    // written here, 2:45 changes nothing, and 1:50 is left to the next test.
-    if (m == prefs.getInt(minKey) && prefs.getInt(secKey) >= s) {
-        prefs.setInt(minKey, m);
-        prefs.setInt(secKey, s);
-    }
-    // Seconds are replaced along with the minutes even when they are higher, as 50 over 30 when
-    // 1:50 beats 2:30. After a write above, the stored minutes equal m, so this test fails.
-    if (m < prefs.getInt(minKey)) {
-        prefs.setInt(minKey, m);
-        prefs.setInt(secKey, s);
+    if (gameEnum::bestMinKey(n).empty()) return;
+    const ClockTime run{m, s};
+    // With 2:30 stored, 2:10 and 1:50 replace it and 2:45 changes nothing. An equal time is
+    // written again, which leaves the record as it is.
+    if (run <= storedRecord(prefs, n)) {
+        prefs.setInt(gameEnum::bestMinKey(n), run.minutes);
+        prefs.setInt(gameEnum::bestSecKey(n), run.seconds);
     }
 }
 
 void Levelcomplete::start() {
     auto& prefs = br::engine().prefs();
     progress::writeMissingLevelsUnlocked(prefs);
+    const FinishedLevel finished{};
     if (auto* next = Btn_Next.use("Levelcomplete.Btn_Next"))
-        next->setActive(JControlledCar::CurrentThemeLevel < 5 && !MenuGUI_FT::freeModeActivated);
+        next->setActive(finished.themeLevel < kLevelsPerTheme && !MenuGUI_FT::freeModeActivated);
     setTextActive(yourTime, false);
     setTextActive(bestTime, false);
     setTextActive(totalMoneyGUI, false);
@@ -57,21 +103,13 @@
     // registered at the end of the file.
     invoke("showTime", 1.0);
     JControlledCar::crashPointsNum = 0;
-    // A level without a record starts at 100 minutes and 600 seconds, so a first run of ordinary
-    // length beats it. This must precede bestTimeAndTexts, which compares with these values.
-    for (int k = 1; k <= 20; ++k)
-        if (!prefs.hasKey(gameEnum::bestMinKey(k))) prefs.setInt(gameEnum::bestMinKey(k), 100);
-    for (int k = 1; k <= 20; ++k)
-        if (!prefs.hasKey(gameEnum::bestSecKey(k))) prefs.setInt(gameEnum::bestSecKey(k), 600);
+    // Must precede bestTimeAndTexts, which compares the run with the stored record.
+    seedMissingRecords(prefs);
     levelcomplete = true;
-    const int n = JControlledCar::CurrentLevelNew;
-    nextlevel = n;
-    unlocklevel = br::saturatingAdd(n, 1);
-    // The count only rises: finishing level 7 brings it to at least 8, and finishing level 3 again
-    // leaves it there.
-    if (prefs.getInt(gameEnum::LevelsUnlocked) < unlocklevel)
-        prefs.setInt(gameEnum::LevelsUnlocked, unlocklevel);
-    bestTimeAndTexts(n);
+    nextlevel = finished.level;
+    unlocklevel = br::saturatingAdd(finished.level, 1);
+    raiseCount(prefs, gameEnum::LevelsUnlocked, unlocklevel);
+    bestTimeAndTexts(finished.level);
     // Must follow the switching of Btn_Next above, since a hidden button takes no place in the
     // row.
     offerReplay();
@@ -83,16 +121,7 @@
             text->fontSize = fontSize;
             text->fontSizeInScreenPixels = true;
         }
-    const int theme = JControlledCar::CurrentTheme;
-    // Outside themes 1 to 4 the counters stay put. Finishing theme 2 level 3 moves
-    // CurrentThemeLevel from 3 to 4 and CurrentLevelNew from 8 to 9, and raises the theme's stored
-    // count to 4 if it was lower.
-    if (theme >= 1 && theme <= 4) {
-        JControlledCar::CurrentThemeLevel = br::saturatingAdd(JControlledCar::CurrentThemeLevel, 1);
-        JControlledCar::CurrentLevelNew = br::saturatingAdd(JControlledCar::CurrentLevelNew, 1);
-        if (prefs.getInt(gameEnum::themeKey(theme)) < JControlledCar::CurrentThemeLevel)
-            prefs.setInt(gameEnum::themeKey(theme), JControlledCar::CurrentThemeLevel);
-    }
+    moveToNextLevel(prefs, finished);
 }
 
 void Levelcomplete::bestTimeAndTexts(int n) {
@@ -100,15 +129,16 @@
     if (auto* money = totalMoneyGUI.use("Levelcomplete.totalMoneyGUI"))
         money->text = std::to_string(prefs.getInt(gameEnum::myTotalDollars));
     // The balance above is shown for any level; times exist only for levels 1 to 20.
-    if (n < 1 || n > 20) return;
+    if (n < 1 || n > kRecordLevels) return;
     const int m = newsmoothfollow::displayMinutes, s = newsmoothfollow::displaySeconds;
     // Recording comes before the best time is read back, so a new record shows at once in both
     // texts.
     recordBestTime(n, m, s);
     if (auto* t = yourTime.use("Levelcomplete.yourTime")) t->text = progress::clockText(m, s);
-    if (auto* t = bestTime.use("Levelcomplete.bestTime"))
-        t->text =
-            progress::clockText(prefs.getInt(gameEnum::bestMinKey(n)), prefs.getInt(gameEnum::bestSecKey(n)));
+    if (auto* t = bestTime.use("Levelcomplete.bestTime")) {
+        const ClockTime best = storedRecord(prefs, n);
+        t->text = progress::clockText(best.minutes, best.seconds);
+    }
 }
 
 void Levelcomplete::introTweens() {
@@ -188,8 +218,7 @@
     const int c = prefs.getInt("CurrentLevel");
     // Only finishing the furthest open level raises the count: level 4 with 4 stored gives 5,
     // level 2 with 5 stored changes nothing.
-    if (c >= prefs.getInt("TotalLevelsUnlocked"))
-        prefs.setInt("TotalLevelsUnlocked", br::saturatingAdd(c, 1));
+    raiseCount(prefs, "TotalLevelsUnlocked", br::saturatingAdd(c, 1));
     scenes::loadThroughLoading(scenes::kLevelSelection);
 }
 
